When a write to a capture file fails part of the way through, for example because the disk fills up, the bytes that were accepted stay in the file. It then usually ends in the middle of a block, and a reader reports it as cut short, although each write hands over whole blocks. After such a failure a regular file, including standard output redirected into one, should end with the last block that was written completely. Earlier content must survive, also when the output is appended. This should hold on Windows and POSIX, with results and error texts unchanged.

The promise behind this output is that the file is a valid capture at every block boundary, and each call to `Write` hands over whole blocks. That holds as long as a call succeeds completely. When it fails half-way, nothing in the present code restores the boundary: on POSIX the `n <= 0` branch sets `*error` and returns `kFailed`, and the bytes counted in `done` simply stay where they are.

A full disk is the ordinary way to get there. The kernel accepts what still fits and returns a short count, the loop asks for the rest, and that second `write` returns -1 with `ENOSPC`. Suppose the file holds 1000 bytes and a call passes three blocks of 100 bytes each, of which 250 bytes fit. Today the file ends at 1250 bytes, so the third block has only 50 of its 100 bytes, and a capture reader stops there with a complaint about a file that was cut short.

The simplest repair would be to undo the whole call and return to 1000 bytes. That is valid, but it throws away two blocks that did arrive, and frames are exactly what a user wants to keep when the disk runs out. I therefore want to cut at the last complete block among the accepted bytes, which gives 1200 bytes in this example.

Finding that point needs very little knowledge of the format. Each pcapng block carries its total length in the second 32-bit word, and `capture_writer.h` states that blocks are written little-endian. `WholeBlocks` walks from the front of the buffer using `ReadLE32`, adds each length, and stops when the next block does not fit into what was accepted. In the example it adds 100 twice, sees a length of 100 with only 50 bytes left, and returns 200.

The walk must also end on bytes that are not blocks. A length below 12, which is the size of a block with an empty body, ends it, so a zero length cannot make it loop forever. If the very first length makes no sense, the result is 0 and everything this call wrote is removed, which is still the boundary where the call began.

The subtle part is where to truncate. The obvious approach is to note the file position before writing and go back to it. That is dangerous for standard output redirected in append mode, because the descriptor can report position 0 until its first write although the file already has content. With 500 existing bytes and the same 250 accepted bytes, a noted start of 0 plus 200 whole bytes would truncate to 200 and destroy most of the earlier content.

Working backwards from the end avoids this. After the partial write the position is just past the accepted bytes, so in the append case it is 750, and removing the 50 surplus bytes gives 700. The 500 earlier bytes and two whole blocks survive. `TakeBack` therefore receives only the descriptor and the number of bytes to remove and derives the new end from the current position.

It also compares that position with the file's size and does nothing when they differ. If another process has appended in the meantime, or the descriptor was opened over a longer file without emptying it, truncating would delete bytes this object never wrote. Leaving a partial block is the smaller harm there. A failed seek returns -1, which is below any positive count, so the same comparison rejects it.

After truncating, the position has to move back as well. Otherwise a caller that writes again after freeing some space would leave a gap of zero bytes between the new end and its next block. With the seek in place, a later `Write` continues directly at the boundary. `ftruncate` can be interrupted by a signal, so I retry it on `EINTR`, as the write loop already does for its own call.

Windows needs more work, because `Write` there goes through `fwrite` and `fflush`. When either fails, the stream does not tell me how many bytes reached the file, since part of the data may have been sitting in its buffer. I prefer to call `_write` on the stream's descriptor, in the same kind of loop as on POSIX, so that `done` counts what the system took. The size of one request is capped at 2^30 bytes because `_write` reports its count as an `int`.

Bypassing the stream's buffer has one consequence for standard output: text that was printed earlier and is still buffered would come out after the capture bytes. `Open` therefore flushes `stdout` before it switches to binary mode, which keeps the order. For an opened file the stream never holds any data, so closing it has nothing left to write.

On Windows there is no `regular_` member to consult, and I do not want to touch the class declaration, so `TakeBack` asks `GetFileType` and acts only on a disk file. On POSIX the caller checks `regular_`, which `Open` already sets for redirected standard output too. A pipe is left alone on both platforms, because bytes handed to a reader cannot be recalled.

The results stay as they are. The three Windows error codes that mean a departed reader still give `kReaderGone`, and any other write that returns -1 gives `kFailed` with the text from `strerror`. That text has to be stored before the cut, since `lseek` or `ftruncate` may overwrite `errno`. If the cut itself fails, I keep the original message, because the full disk is what the user has to know about.

On POSIX a test can produce this with a file size limit of 250 bytes and `SIGXFSZ` ignored, writing three blocks of 100 bytes to a new file. It should expect `kFailed`, a non-empty error and a file of exactly 200 bytes, where the present code leaves 250. A second case should append to a file with existing content and check that this content is intact, and a third should raise the limit and write again, to confirm that the next block starts directly at the boundary.

@@ -1,14 +1,20 @@
 /*
- * Writes capture bytes to a file, standard output or a pipe: on Windows through a stdio stream,
- * elsewhere through a raw descriptor. Open comes first and calls Close itself, so one object can
- * be reopened. Close, which the destructor also runs, releases only what Open opened and so leaves
+ * Writes capture bytes to a file, standard output or a pipe: on Windows through the descriptor of
+ * a stdio stream, elsewhere through a raw descriptor. A write that fails part of the way through
+ * takes the block it cut short out of a file again, so that the file ends with a whole one. Open
+ * comes first and calls Close itself, so one object can be reopened. Close, which the destructor
+ * also runs, releases only what Open opened and so leaves
  * standard output open. Write reports a reader that went away apart from other failures, and on
  * POSIX ReaderGone lets a caller notice that between writes.
  */
 #include "bricap/output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+#include "base/bytes.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,11 +30,32 @@
 
 namespace bricap {
 
+namespace {
+
+// A pcapng block with an empty body: its type and its total length before and after the body.
+constexpr std::size_t kSmallestBlock = 12;
+
+// How many of the first done bytes belong to blocks that lie completely within them. The walk
+// goes by each block's total length and ends at the first one that does not fit or makes no sense.
+std::size_t WholeBlocks(const capture::ByteBuffer& bytes, std::size_t done) {
+  std::size_t whole = 0;
+  std::uint32_t length = 0;
+  while (done - whole >= kSmallestBlock && ReadLE32(bytes, whole + 4, &length)) {
+    if (length < kSmallestBlock || length > done - whole) break;
+    whole += length;
+  }
+  return whole;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool CaptureOutput::Open(const std::string& path, std::string* error) {
   Close();
   if (path == "-") {
+    // Write goes past the stream's buffer, so text still held there has to leave first.
+    std::fflush(stdout);
     // Binary mode stops the C runtime from translating line ends inside the capture's bytes.
     _setmode(_fileno(stdout), _O_BINARY);
     file_ = stdout;
@@ -44,16 +71,40 @@
   return true;
 }
 
+// The most that one _write is asked for; it reports its count as an int.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Removes the count bytes written last from a disk file, unless something follows them.
+static void TakeBack(int fd, std::size_t count) {
+  if (count == 0 || GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) return;
+  const std::int64_t end = _lseeki64(fd, 0, SEEK_CUR);
+  if (end < static_cast<std::int64_t>(count) || _filelengthi64(fd) != end) return;
+  const std::int64_t start = end - static_cast<std::int64_t>(count);
+  if (_chsize_s(fd, start) == 0) _lseeki64(fd, start, SEEK_SET);
+}
+
 WriteResult CaptureOutput::Write(const capture::ByteBuffer& bytes, std::string* error) {
   if (file_ == nullptr) return WriteResult::kFailed;
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-  if (written && std::fflush(file_) == 0) return WriteResult::kOk;
-  const DWORD code = GetLastError();
-  if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) {
-    return WriteResult::kReaderGone;
-  }
-  *error = std::strerror(errno);
-  return WriteResult::kFailed;
+  const int fd = _fileno(file_);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const std::size_t size = left < kLargestWrite ? left : kLargestWrite;
+    // Not through the stream, whose buffer would hide how much the system took before a failure.
+    const int n = _write(fd, bytes.data() + done, static_cast<unsigned int>(size));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const DWORD code = GetLastError();
+    if (n < 0 && (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED)) {
+      return WriteResult::kReaderGone;
+    }
+    *error = n < 0 ? std::strerror(errno) : "nothing could be written";
+    TakeBack(fd, done - WholeBlocks(bytes, done));
+    return WriteResult::kFailed;
+  }
+  return WriteResult::kOk;
 }
 
 bool CaptureOutput::ReaderGone() const { return false; }
@@ -69,6 +120,22 @@
 void IgnoreBrokenPipe() {}
 
 #else
+
+// Removes the count bytes written last from a regular file, unless something follows them. It
+// counts back from the position after the write: before the first write to a file opened for
+// appending, the position need not be the file's end.
+static void TakeBack(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < static_cast<off_t>(count) || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(count);
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) ::lseek(fd, start, SEEK_SET);
+}
 
 bool CaptureOutput::Open(const std::string& path, std::string* error) {
   Close();
@@ -88,8 +155,9 @@
     owned_ = true;
   }
   struct stat info {};
-  // A regular file is synced to disk in Write, and only a non-regular output is polled by
-  // ReaderGone; standard output is tested the same way, so a redirect into a file is synced too.
+  // Write syncs a regular file to disk and cuts it back after a failure, and only a non-regular
+  // output is polled by ReaderGone; standard output is tested the same way, so a redirect into a
+  // file is synced and cut back too.
   regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
   return true;
 }
@@ -104,6 +172,8 @@
     if (n < 0 && errno == EPIPE) return WriteResult::kReaderGone;
     if (n <= 0) {
       *error = n < 0 ? std::strerror(errno) : "nothing could be written";
+      // Only after the message is stored, since taking bytes back may change errno.
+      if (regular_) TakeBack(fd_, done - WholeBlocks(bytes, done));
       return WriteResult::kFailed;
     }
     done += static_cast<std::size_t>(n);
